The tests that hand a code back through SearchByFieldCode leave gaps in three places. The grid-cell test and the article and customer field tests end as soon as a chosen code has arrived, so a cancelled search that overwrote the target there would go unnoticed. Cancelling must leave the existing value alone in those three cases, even when a different row is current in the window. Also check that a grid's current cell receives an article or customer code, and that a filled cell takes a newly chosen code. Users would otherwise lose field data silently.

SearchByFieldCode has a two-sided contract. An accepted search writes the chosen code into the focused control, and a cancelled one writes nothing. Its declaration says both, and it also says that a line edit gets the code as its text while a string grid gets it in its current cell. The three tests I am looking at pin down the first half and then stop: the grid cell ends at "ON", the article field at "A3" and the customer field at "C1".

The consequence is easy to see with a hypothetical fault. Suppose the routine ignored how the window closed and always copied the code of the current row. Every assertion that closes these three tests would still hold, because each of them follows an accepted search. The user who opens the article search, looks around and backs out would find the field changed, and these tests would have nothing to say about it.

A cancel check is worthless if the current row happens to carry the value the target already has. So the step that cancels has to make a particular row current first and call reject() afterwards. I put that into one fixture helper, cancelWhenOpen, which takes the grid's object name and a row. It builds on whenOpen, so it inherits the handling of a window that did not open, and the three tests share one definition of what cancelling means.

The helper looks the grid up as a QTableView. That serves the generic window as well, because its QTableWidget is derived from QTableView and findChild accepts derived types. It also expects the row to exist before selecting it. If a search came back with too few rows, the index would be invalid, no useful code would be current, and the unchanged target would prove very little; the expectation turns that into a visible failure.

I considered clicking the cancel button instead of calling reject(). The button is a separate matter: what these cases protect is the decision made after the modal call returns, and reject() gives exactly the result that decision depends on. It is also public on QDialog, so the helper does not depend on another object name in each of the three windows.

For the grid cell, the starting text "dias" lists the codes 30 and 45, and the helper makes row 1 current, which is 45. Today the test ends with the cell at "ON" and cancelling is not exercised. With the new case the cell must still read "ON" after the cancelled call, whereas a routine that wrote regardless would leave "45". I then accept a search for "45" on the same cell. The first lookup had to create the item in an empty cell, so this second one covers the other situation, where an item already exists and its text has to be replaced.

For the article field, the value before cancelling is "A3". The text "cem" matches two articles, ordered by description as A2 and then A1, and the helper makes A1 current before rejecting. The edit must stay at "A3"; an unconditional write would turn it into "A1". After that I send the same search into a QTableWidget, select row 1 and press OK, so the cell at row 0, column 1 must hold "A1". Choosing the second row matters here too, since a result taken blindly from the first row would be "A2".

The customer case needs a different trick. The search for "PATRICK" gives a single customer, C1, and the edit already holds "C1", so cancelling another CLT_CODIGO search could not tell a correct result from a wrong one. Cancelling a CLT_CEDULA search can, because for a plain edit that field code asks for the cédula, and a mistaken write would replace "C1" with it. The grid check then goes back to CLT_CODIGO, since the declaration promises the cédula for a plain edit and I do not want to assert anything about a grid under that field code.

Both new grids start without items, so a lookup that wrote nothing would leave a null item behind. I keep the pattern the grid-cell test already uses: ASSERT_NE on the item first, then the comparison of its text. Each grid also has its current cell in column 1 rather than column 0, so a write that always went to the first cell would be caught by the null check. I set session.SearchText again before every call instead of assuming what a previous window left in it.

The opening comment of the file explains how the chosen code comes back, and it is the natural place to say that a cancelled search leaves the target as it was. None of this touches the windows or SearchByFieldCode, and the existing assertions stay as they are. I do not add expectations about messages in the cancelled cases, because what matters here is the value in the field or cell.

@@ -3,9 +3,9 @@
  * against a database seeded with a few rows per table. Tests either build a window themselves and
  * inspect it after show(), or go through SearchByFieldCode, which blocks in a modal loop, so their
  * steps must be queued beforehand. The starting text travels in through session.SearchText, and
- * the chosen code comes back in the edit or grid cell passed to the call. Messages the windows
- * raise are read from the fixture's prompt object, so an empty prompt.shown means nothing was
- * reported.
+ * the chosen code comes back in the edit or grid cell passed to the call, which a cancelled search
+ * leaves as it was. Messages the windows raise are read from the fixture's prompt object, so an
+ * empty prompt.shown means nothing was reported.
  */
 #include "platform/Errors.h"
 #include "session/FieldLookup.h"
@@ -167,6 +167,19 @@
             steps(*window);
         });
     }
+
+    // Makes that row of the window's grid the current one and cancels. The row should carry another
+    // code than the target holds, so that a code written in spite of the cancelling shows.
+    template <typename T>
+    void cancelWhenOpen(const char* gridName, int row)
+    {
+        whenOpen<T>([gridName, row](T& window) {
+            auto& grid = child<QTableView>(window, gridName);
+            EXPECT_LT(row, rowCount(grid)) << "no such row to leave behind";
+            grid.setCurrentIndex(grid.model()->index(row, 0));
+            window.reject();
+        });
+    }
 };
 
 TEST_P(SearchWindows, GenericWindowFiltersLiveByDescriptionOrCode)
@@ -271,6 +284,18 @@
     // lookup. The assertion stops the test before the next line would dereference null.
     ASSERT_NE(cells.item(1, 2), nullptr);
     EXPECT_EQ(cells.item(1, 2)->text(), "ON");
+
+    // Cancelled: the cell keeps its code. "dias" lists 30 and 45, so 45 is the row left behind.
+    session.SearchText = "dias";
+    cancelWhenOpen<TFConsultaEstandar>("grdConsulta", 1);
+    SearchByFieldCode(ctx(), &cells, "CPA_CODIGO");
+    EXPECT_EQ(cells.item(1, 2)->text(), "ON");
+
+    // A cell that has an item already takes the new code in place of the old one.
+    session.SearchText = "45";
+    whenOpen<TFConsultaEstandar>([](TFConsultaEstandar& window) { child<QPushButton>(window, "btnOK").click(); });
+    SearchByFieldCode(ctx(), &cells, "CPA_CODIGO");
+    EXPECT_EQ(cells.item(1, 2)->text(), "45");
 }
 
 TEST_P(SearchWindows, AQueryFailureIsShownAndAnUnknownFieldListsNothing)
@@ -351,6 +376,25 @@
     });
     SearchByFieldCode(ctx(), &edit, "ART_CODIGO");
     EXPECT_EQ(edit.text(), "A3");
+
+    // Cancelled: the field keeps its code. "cem" lists A2 and then A1, by description.
+    session.SearchText = "cem";
+    cancelWhenOpen<TFConsultarArticulos>("grdArticulos", 1);
+    SearchByFieldCode(ctx(), &edit, "ART_CODIGO");
+    EXPECT_EQ(edit.text(), "A3");
+
+    // A grid gets the code of the chosen row, here the second, in its current cell.
+    QTableWidget cells(1, 2);
+    cells.setCurrentCell(0, 1);
+    session.SearchText = "cem";
+    whenOpen<TFConsultarArticulos>([](TFConsultarArticulos& window) {
+        auto& grid = child<QTableView>(window, "grdArticulos");
+        grid.setCurrentIndex(grid.model()->index(1, 0));
+        child<QPushButton>(window, "btnOK").click();
+    });
+    SearchByFieldCode(ctx(), &cells, "ART_CODIGO");
+    ASSERT_NE(cells.item(0, 1), nullptr);
+    EXPECT_EQ(cells.item(0, 1)->text(), "A1");
 }
 
 TEST_P(SearchWindows, CustomerSearchByBranchAndCedula)
@@ -402,6 +446,22 @@
     whenOpen<TFConsultarClientes>([](TFConsultarClientes& window) { child<QPushButton>(window, "btnOK").click(); });
     SearchByFieldCode(ctx(), &edit, "CLT_CODIGO");
     EXPECT_EQ(edit.text(), "C1");
+
+    // Cancelled: the field keeps its text. The search is for the cedula because the only customer
+    // found is C1, whose code the edit already holds.
+    session.SearchText = "PATRICK";
+    cancelWhenOpen<TFConsultarClientes>("grdClientes", 0);
+    SearchByFieldCode(ctx(), &edit, "CLT_CEDULA");
+    EXPECT_EQ(edit.text(), "C1");
+
+    // A grid gets the customer code in its current cell.
+    QTableWidget cells(1, 2);
+    cells.setCurrentCell(0, 1);
+    session.SearchText = "PATRICK";
+    whenOpen<TFConsultarClientes>([](TFConsultarClientes& window) { child<QPushButton>(window, "btnOK").click(); });
+    SearchByFieldCode(ctx(), &cells, "CLT_CODIGO");
+    ASSERT_NE(cells.item(0, 1), nullptr);
+    EXPECT_EQ(cells.item(0, 1)->text(), "C1");
 }
 
 TEST_P(SearchWindows, LookupAsksOnceTheTypingPausesAndEnterTakesTheTextAsItStands)
